The tests that hold senders back only ever send face captures: every helper that asks for a node with room asks for that one type. Nothing shows that a blacklist match is held like a capture, although both types go through the same call and should share one camera's bytes and the hold mark. Please cover matches in the hold tests: mixed with captures at a camera's bound and at the mark, held when the stop comes, and in the stop under load. A match that escaped the hold would otherwise go unnoticed.

The thread helper CSender calls GetFreeNodeWhenRoom with ALARM_FACE_SNAP written into its lambda, and so does Queue, which takes a node at once and queues it. The deliverer in CFakeChannel does the same for the stop under load. A test built on these three can choose the camera, and with the first two also the bytes, but not the alarm type. As a result, the hold is only exercised for face captures here.

That matters because the type is a parameter of GetFreeNodeWhenRoom, and the manager's header describes the wait for an alarm of a camera, not for a capture alone. The header also says that the consumer takes the oldest pending face capture first and a match only when no capture is pending. Room therefore comes back in a different order from the one in which alarms were queued, and a single-type test cannot show how the two orders meet.

I want the type to be an argument of the existing helpers rather than write a second set for matches. A trailing nAlarmType with the default ALARM_FACE_SNAP on CSender and Queue leaves every present call meaning what it means now. A copy of CSender for matches would duplicate the atomics and the join logic for the sake of one constant.

The parameter goes last, after nBytes, so a call that passes a type also has to state its bytes. That is slightly wordy, but the new cases depend on the byte counts anyway, and putting the type earlier would change what calls that already pass bytes mean.

The first new case is the bound of one camera. With kCamera at 3000 and alarms of 1000 bytes, camera 1 queues two matches and one face capture, which fills its bound. If matches did not count, the camera would hold only 1000 bytes at that point, and the next sender would go straight through. The case expects camera 1's next match to be held, while a match of camera 2 is taken at once.

Then the consumer takes one node. It must be the face capture, even though that was queued after two matches, and its 1000 bytes let the held match go. GetCameraBytes(1) is back at 3000. Next a face capture of camera 1 is held in the same way, and this time the node taken is a match, because no capture is pending. So each type is seen waiting for room that the other type gives back.

With the present helpers the same sequence cannot be written. CSender sender(mgr, 1) always asks for a face capture, and Queue(mgr, 1) always queues one, so three calls give three captures and the consumer's preference never comes into play. With the new argument, Queue(mgr, 1, 1000, ALARM_SNAP_MATCH) queues a match that takes 1000 of the camera's 3000 bytes.

The second new case is the mark. Four alarms, alternately captures and matches, reach a kMark of 4 while each pending list has only two nodes. A mark applied to each type separately would let the next sender through, so the case waits until a match sender is held, and then a face sender behind it. The byte bounds are set to 4 MiB for one camera and for all cameras, so that only the mark can hold them back.

That case also separates two orders that are easy to confuse. The consumer prefers captures, but room is given out in the order in which senders asked. After the first node is taken, the match has to go and the face capture has to stay held, although it would be taken first once queued. I check face.Done() and the held count after joining the match sender, so the check does not race with the thread that was let go. The sum of both pending counts stays at kMark after each step.

Both cases end by draining the queue with the expected types written out: one face capture, three matches, then 0 for an empty queue. For this I want a small helper, TakeOne, that takes the next node, notes its type and hands it back. It passes a null node on to FreeAlarmNode, which the header says is ignored, so handing back needs no branch for the empty case. GetAllBytes() must be 0 at the end, which shows that matches give back all the room they took.

For the stop with held senders it is enough to vary the type in the loop that creates them. With kHeld at 3, the senders for i equal to 0, 1 and 2 ask for a face capture, a match and a face capture. Each sender is on a camera of its own and is held before the stop. The held match therefore has to be let go by the stop just as the captures are, or the test would not finish its joins.

In CFakeChannel I prefer alternating types within each channel to giving some cameras matches and others captures, since one channel then has to wait with both types. The type follows from m_nHanded before it is incremented: 0 gives a face capture, 1 a match, 2 a face capture again. It is chosen while m_mu is held and kept in a local, so the callback part does not read the counter outside the lock.

The alternation affects two checks in the stop under load. The pending count at the stop reads only ALARM_FACE_SNAP, which would miss pending matches and weaken the comparison with kMark, so it has to add both types. The final check compares GetNodeCount() with the free face nodes alone, and it would fail as soon as a single match node exists, so it must add the free match nodes.

I also want that test to prove that matches really took part, so it expects at least one free match node at the end. This holds whatever the scheduling. The consumer stores 40 alarms from 4 cameras before the stop, so at least one camera has been given several nodes, and its second alarm is a match. The sum of stored and counted alarms does not depend on the type, so that check stays as strict as it is.

I considered running the test that covers the three ways of letting a sender go once per type. It would repeat a long body, log checks included, mostly to see the same texts again, whereas the mixed cases reveal more about how the two types share the room. The new cases wait on the held count and on joins, as the neighbouring tests do, so they add no dependence on timing.

@@ -343,14 +343,16 @@
     return QStringLiteral("报警处理线程已跟上, %1 条报警曾等待接收").arg(n);
 }
 
-// A sender on a thread of its own that asks for a node for camera nCamera and queues it: the node
-// it got (null when let go without one) and whether the stop let it go.
+// A sender on a thread of its own that asks for a node of the type (a face capture when none is
+// given) for camera nCamera and queues it: the node it got (null when let go without one) and
+// whether the stop let it go.
 class CSender {
 public:
-    CSender(CAlarmBuffManager& mgr, std::uint64_t nCamera, std::uint64_t nBytes = 1000)
-        : m_Thread([this, &mgr, nCamera, nBytes] {
+    CSender(CAlarmBuffManager& mgr, std::uint64_t nCamera, std::uint64_t nBytes = 1000,
+            int nAlarmType = ALARM_FACE_SNAP)
+        : m_Thread([this, &mgr, nCamera, nBytes, nAlarmType] {
               BOOL bStopped = FALSE;
-              CAlarmInfoBase* p = mgr.GetFreeNodeWhenRoom(ALARM_FACE_SNAP, nCamera, nBytes, &bStopped);
+              CAlarmInfoBase* p = mgr.GetFreeNodeWhenRoom(nAlarmType, nCamera, nBytes, &bStopped);
               m_pNode = p;
               m_bStopped = bStopped;
               if (p)
@@ -390,13 +392,23 @@
     std::atomic<long long> m_nMs{0};
 };
 
-// Takes a node for camera nCamera at once (not held) and queues it.
-void Queue(CAlarmBuffManager& mgr, std::uint64_t nCamera, std::uint64_t nBytes = 1000)
+// Takes a node of the type for camera nCamera at once (not held) and queues it.
+void Queue(CAlarmBuffManager& mgr, std::uint64_t nCamera, std::uint64_t nBytes = 1000,
+           int nAlarmType = ALARM_FACE_SNAP)
 {
     BOOL bStopped = FALSE;
-    CAlarmInfoBase* p = mgr.GetFreeNodeWhenRoom(ALARM_FACE_SNAP, nCamera, nBytes, &bStopped);
+    CAlarmInfoBase* p = mgr.GetFreeNodeWhenRoom(nAlarmType, nCamera, nBytes, &bStopped);
     ASSERT_NE(p, nullptr);
     mgr.AddAlarmNode(p);
+}
+
+// Takes the next pending node as the alarm thread does and hands it back: its type, 0 when none.
+int TakeOne(CAlarmBuffManager& mgr)
+{
+    CAlarmInfoBase* p = mgr.GetAlarmNode();
+    const int nAlarmType = p ? p->m_nAlarmType : 0;
+    mgr.FreeAlarmNode(p);
+    return nAlarmType;
 }
 
 } // namespace
@@ -518,6 +530,68 @@
     EXPECT_EQ(mgr.GetAllBytes(), 0u);
 }
 
+// Matches and face captures of a camera fill one bound together: either type is held at it, and
+// goes on with the room a node of the other type gives back. Another camera's match is not held.
+TEST(AlarmBuffers, MatchesAndFaceCapturesShareTheRoomOfTheirCamera)
+{
+    CAlarmBuffManager mgr;
+    constexpr std::uint64_t kCamera = 3000, kAll = 8000;
+    mgr.SetHoldSenders(TRUE, CAlarmBuffManager::ALARM_HOLD_MARK, kCamera, kAll);
+    for (int nAlarmType : {ALARM_SNAP_MATCH, ALARM_SNAP_MATCH, ALARM_FACE_SNAP})
+        ASSERT_NO_FATAL_FAILURE(Queue(mgr, 1, 1000, nAlarmType));
+    CSender match(mgr, 1, 1000, ALARM_SNAP_MATCH);
+    ASSERT_TRUE(WaitHeld(mgr, 1));
+    ASSERT_NO_FATAL_FAILURE(Queue(mgr, 2, 1000, ALARM_SNAP_MATCH));
+    EXPECT_EQ(mgr.GetCameraBytes(1), kCamera);
+
+    // The capture is taken first, though queued last; its room goes to the held match.
+    EXPECT_EQ(TakeOne(mgr), ALARM_FACE_SNAP);
+    match.Join();
+    ASSERT_NE(match.Node(), nullptr);
+    EXPECT_EQ(match.Node()->m_nAlarmType, ALARM_SNAP_MATCH);
+    EXPECT_EQ(mgr.GetCameraBytes(1), kCamera);
+
+    // No capture is pending now: a match is taken, and its room goes to the held capture.
+    CSender face(mgr, 1);
+    ASSERT_TRUE(WaitHeld(mgr, 1));
+    EXPECT_EQ(TakeOne(mgr), ALARM_SNAP_MATCH);
+    face.Join();
+    EXPECT_NE(face.Node(), nullptr);
+    EXPECT_EQ(mgr.GetCameraBytes(1), kCamera);
+    for (int nExpected : {ALARM_FACE_SNAP, ALARM_SNAP_MATCH, ALARM_SNAP_MATCH, ALARM_SNAP_MATCH, 0})
+        EXPECT_EQ(TakeOne(mgr), nExpected);
+    EXPECT_EQ(mgr.GetAllBytes(), 0u);
+}
+
+// The mark counts the nodes of both types together, and the senders held at it go in the order they
+// asked: a match held before a face capture goes first, although the consumer takes captures first.
+TEST(AlarmBuffers, TheHoldMarkCountsBothTypesAndServesThemInTheOrderTheyAsked)
+{
+    CAlarmBuffManager mgr;
+    constexpr int kMark = 4;
+    constexpr std::uint64_t kAll = 4u << 20; // here only the mark holds
+    mgr.SetHoldSenders(TRUE, kMark, kAll, kAll);
+    auto pending = [&] { return mgr.GetPendingCount(ALARM_FACE_SNAP) + mgr.GetPendingCount(ALARM_SNAP_MATCH); };
+    for (int i = 0; i < kMark; ++i)
+        ASSERT_NO_FATAL_FAILURE(Queue(mgr, 1, 1000, i % 2 ? ALARM_SNAP_MATCH : ALARM_FACE_SNAP));
+    CSender match(mgr, 2, 1000, ALARM_SNAP_MATCH);
+    ASSERT_TRUE(WaitHeld(mgr, 1));
+    CSender face(mgr, 3);
+    ASSERT_TRUE(WaitHeld(mgr, 2));
+
+    EXPECT_EQ(TakeOne(mgr), ALARM_FACE_SNAP);
+    match.Join();
+    EXPECT_FALSE(face.Done());
+    EXPECT_EQ(mgr.GetHeldSenderCount(), 1);
+    EXPECT_EQ(pending(), kMark);
+    EXPECT_EQ(TakeOne(mgr), ALARM_FACE_SNAP);
+    face.Join();
+    EXPECT_EQ(pending(), kMark);
+    for (int nExpected : {ALARM_FACE_SNAP, ALARM_SNAP_MATCH, ALARM_SNAP_MATCH, ALARM_SNAP_MATCH, 0})
+        EXPECT_EQ(TakeOne(mgr), nExpected);
+    EXPECT_EQ(mgr.GetAllBytes(), 0u);
+}
+
 // The process is stopped for seconds while a sender is held: a hold counts no time, so the sender
 // is still held when the process goes on, and goes once the consumer takes a node.
 TEST(AlarmBuffers, AStoppedProcessLetsNoHeldSenderThrough)
@@ -568,7 +642,8 @@
     constexpr int kHeld = 3;
     std::vector<std::unique_ptr<CSender>> senders;
     for (int i = 0; i < kHeld; ++i) {
-        senders.push_back(std::make_unique<CSender>(mgr, std::uint64_t(10 + i)));
+        const int nAlarmType = i % 2 ? ALARM_SNAP_MATCH : ALARM_FACE_SNAP; // either type is let go
+        senders.push_back(std::make_unique<CSender>(mgr, std::uint64_t(10 + i), std::uint64_t(1000), nAlarmType));
         ASSERT_TRUE(WaitHeld(mgr, i + 1));
     }
     CFaceSnapAlarmInfo* pFilling = Face(mgr); // a sender filling its node when the stop comes
@@ -748,17 +823,20 @@
     CFakeChannel(CAlarmBuffManager& mgr, std::uint64_t nCamera, int nAlarms)
         : m_nAlarms(nAlarms), m_Thread([this, &mgr, nCamera] {
               for (;;) {
+                  int nAlarmType = ALARM_FACE_SNAP;
                   {
                       std::lock_guard<std::mutex> l(m_mu);
                       if (m_bClosed || m_nHanded == m_nAlarms)
                           break;
+                      if (m_nHanded % 2)
+                          nAlarmType = ALARM_SNAP_MATCH; // captures and matches in turn
                       ++m_nHanded;
                       m_bPushing = true;
                   }
                   // The program's callback: dropped at the stop, else a node filled and queued.
                   if (!mgr.DropOnArrival(nCamera)) {
                       BOOL bStopped = FALSE;
-                      if (CAlarmInfoBase* p = mgr.GetFreeNodeWhenRoom(ALARM_FACE_SNAP, nCamera, 1000, &bStopped))
+                      if (CAlarmInfoBase* p = mgr.GetFreeNodeWhenRoom(nAlarmType, nCamera, 1000, &bStopped))
                           mgr.AddAlarmNode(p);
                   }
                   std::lock_guard<std::mutex> l(m_mu);
@@ -819,7 +897,7 @@
     mgr.HoldAtStop();
     ASSERT_TRUE(WaitUntil([&] { return mgr.GetStopWaitingCount() == kCameras; }));
     EXPECT_EQ(mgr.GetHeldSenderCount(), 0);
-    const int nPendingAtStop = mgr.GetPendingCount(ALARM_FACE_SNAP);
+    const int nPendingAtStop = mgr.GetPendingCount(ALARM_FACE_SNAP) + mgr.GetPendingCount(ALARM_SNAP_MATCH);
     EXPECT_LE(nPendingAtStop, kMark);
     std::vector<int> handed;
     for (auto& ch : channels)
@@ -849,7 +927,8 @@
     EXPECT_GE(nCounted - nClosedCounted, kCameras);
     EXPECT_EQ(nStored + nCounted, kCameras * kAlarms);
     EXPECT_EQ(log.Containing(QStringLiteral("报警处理线程已结束")).size(), 0u);
-    EXPECT_EQ(mgr.GetNodeCount(), mgr.GetFreeCount(ALARM_FACE_SNAP));
+    EXPECT_GT(mgr.GetFreeCount(ALARM_SNAP_MATCH), 0); // matches took part
+    EXPECT_EQ(mgr.GetNodeCount(), mgr.GetFreeCount(ALARM_FACE_SNAP) + mgr.GetFreeCount(ALARM_SNAP_MATCH));
 }
 
 // While senders are held, captures are given room in the order they asked: one that waits for the
